A client may name a FOM module by URL, and the engine looks for the URL's file name in its FOM directories. That name is taken exactly as the URL spells it. A module whose name has a space arrives as `My%20Fom.xml` and is refused although `My Fom.xml` is there, and a query or fragment has the same effect. Such URLs should find their file, and a MIM URL spelled that way should still count as the standard MIM. File names that are found today must keep working, as must plain paths. When nothing is found, the refusal should give the decoded name.

`fromDirectories` reduces the URL to a name with `lastSegment`, which cuts after the last slash or backslash and returns the rest untouched. That is right for a path, but a URL is not a path. Characters such as spaces are percent-encoded in it, and a query or a fragment may follow the file name. The name that goes into `QFileInfo` is therefore the URL's spelling of the file name, not the file name itself.

A concrete case is `file:/C:/foms/My%20Fom.xml`, with `My Fom.xml` in one of the FOM directories. Today `name` is `My%20Fom.xml`, no candidate with that name exists, every directory is skipped, and the call ends in the `couldNotOpenFom` refusal. The message then says that the engine has no module `My%20Fom.xml`, which sends the operator looking for a file that nobody would create under that name.

A query does different damage. For `file:///foms/Fom.xml?src=a/b`, the last separator lies inside the query, so `lastSegment` returns `b`. With `?v=2` at the end the name would be `Fom.xml?v=2`. In both cases the path of the URL plainly ends in `Fom.xml`, and that is the file the client means.

The simplest fix would be to decode inside `lastSegment`, but that would break names that work now. A file really called `50%25.xml` is found today when it is named literally, and decoding would look for `50%.xml` instead. So I keep the literal segment as the first name and add the URL reading as a second one, and only where the two differ. A new helper, `fileNames`, returns these names in order, and `lastSegment` stays as it is.

The second reading should apply only to something that is a URL. A client may also pass a path like `C:\foms\C#\x.xml`, and cutting that at `#` would produce the name `C`, which is nonsense. `hasScheme` decides this: the text before the first colon must have at least two characters, all of them letters, digits, `+`, `-` or `.`. A drive letter is a single character, so it does not pass. I do not want to test for `://` instead, because `file:/C:/foms/My%20Fom.xml` is a valid file URL with only one slash after the colon.

The order of steps within the URL reading matters. The query and fragment go first, then the last segment is taken, and only then are the escapes decoded. If I decoded first, an escaped `%3F` or `%2F` inside the file name would be mistaken for a delimiter. With this order, `file:///foms/What%3F.xml` gives `What?.xml`, as it should. `QUrl::fromPercentEncoding` does the decoding. It belongs to QtCore, which the file already uses, and it returns a `QString` read as UTF-8, so the result is also fit to appear in a message.

Decoding can yield a name that the literal cut could not: `a%2Fb.xml` becomes `a/b.xml`. The lookup is meant for bare file names only, so `usableName` now also requires that the name contains no separator. For literal segments this changes nothing, because `lastSegment` has already cut at both separators. `fileNames` keeps only usable names, and an empty list gives the same "does not name a file" refusal as before. One consequence is that `file:///foms/Fom.xml?dir=/`, whose literal segment is empty, is no longer refused at that point, since `Fom.xml` remains as a name to try.

The search needs two levels now, names and directories, and I have to choose which is the outer one. If directories were outer, a decoded match in an early directory could win over a literal match in a later one, and a request that works today would get a different file. So every directory is tried for the literal name before the decoded name gets its turn. I move the directory loop into `findInside`, which returns the real path or an empty string. The existence test and the `staysInside` test are the same two conditions as before. The loop in `fromDirectories` then runs over names, and the size check and the read stay in its body.

Once a file has been found for a name, a failure there still ends the call. An oversized file under the literal name is refused and does not fall through to the decoded name. I think that is right: the file the client named exists, and quietly loading another one would hide the problem.

`standsForStandardMim` compares the same raw segment with `hla::kStandardMimModule`, so `file:///foms/HLAstandardMIM.xml#mim` is not recognised and is treated as a custom MIM. Using `fileNames` there as well keeps the two places in agreement about what a URL names. An empty URL still stands for the standard MIM, and so does the plain name. In theory, a URL whose literal segment is an odd file name and whose path ends in `HLAstandardMIM.xml` now selects the standard MIM, which I find the more faithful reading of it.

The final refusal needs a single name, and I use the last one in the list. For a URL with escapes this is the decoded name, so the message says that the engine has no module `My Fom.xml`, which is the file the operator has to provide. The original URL is quoted in the same message anyway. For a plain name or path the list has one entry, so the text does not change. Both creating a federation execution and joining with additional modules go through `FomLoader`, so both should benefit.

Tests should use a temporary directory passed to the `FomLoader` constructor. With `My Fom.xml` in it, `file:/C:/foms/My%20Fom.xml` should load, and with `Fom.xml` in it, so should `file:///foms/Fom.xml?src=a/b`. With both `50%25.xml` and `50%.xml` present, a URL ending in `50%25.xml` must give the first, even when that file sits in a later directory. `file:///foms/a%2Fb.xml` must still be refused as could-not-open. A MIM URL ending in `HLAstandardMIM.xml#mim`, with no such file in the directory, should be accepted and give the standard MIM for an XML module.

@@ -1,7 +1,9 @@
 /*
  * Turns the FOM modules a client sends into one federation description. fetch gets each module's
  * text and name from one of three sources: inline content, a compressed module, or a bare file
- * name searched for in the configured directories. merged parses every module and picks a base: a
+ * name searched for in the configured directories. The name in a URL is looked for as it is
+ * written, then as the URL means it: without query and fragment, and with its percent escapes
+ * decoded. merged parses every module and picks a base: a
  * custom MIM, the standard MIM when any module is XML, or otherwise an empty description. It then
  * merges the modules onto that base in order. Reading, unpacking and parsing failures all become
  * CallErrors whose exception names follow the client's Api. federation requires at least one
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <cctype>
 
 namespace fedpro::server {
 
@@ -32,8 +38,37 @@
     return slash == std::string::npos ? url : url.substr(slash + 1);
 }
 
+// Whether the text is a URL with a scheme, rather than a path or a bare file name.
+bool hasScheme(const std::string& url) {
+    // A single letter before the colon is a Windows drive, as in "C:\foms\x.xml".
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || colon < 2) return false;
+    const std::string scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// A bare file name: a decoded one may hold a separator, which no file name does.
 bool usableName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find('\0') == std::string::npos && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The usable file names a URL or path may stand for, in the order to try them: its last segment
+// as written, then, for a URL, the segment its path ends in with the percent escapes decoded.
+std::vector<std::string> fileNames(const std::string& url) {
+    std::vector<std::string> names;
+    const std::string written = lastSegment(url);
+    if (usableName(written)) names.push_back(written);
+    if (hasScheme(url)) {
+        // Decoding comes last, so that an escaped '?', '#' or '/' does not end the name.
+        const std::string segment = lastSegment(url.substr(0, url.find_first_of("?#")));
+        const std::string decoded =
+            QUrl::fromPercentEncoding(QByteArray::fromStdString(segment)).toStdString();
+        if (decoded != written && usableName(decoded)) names.push_back(decoded);
+    }
+    return names;
 }
 
 // Inside: the file's real place is in the directory's real place.
@@ -47,13 +82,28 @@
            real.startsWith(root + QLatin1Char('/'));
 }
 
+// The real path of the file of that name in the first directory that holds it, empty if none does.
+QString findInside(const std::string& name, const QStringList& directories) {
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory), QString::fromStdString(name));
+        // A name missing from one directory, or one that leads outside it, moves the search on to
+        // the next directory instead of failing.
+        if (candidate.exists() && staysInside(candidate, directory)) {
+            return candidate.canonicalFilePath();
+        }
+    }
+    return {};
+}
+
 // A MIM given by no name, or by the standard MIM's own, is the standard one.
 bool standsForStandardMim(const pb::FomModule& mim) {
     // Only a URL can name the standard MIM. A MIM sent as content, or as a compressed module, is
     // always parsed as a custom MIM.
     if (mim.fomModule_case() == pb::FomModule::FOMMODULE_NOT_SET) return true;
-    return mim.has_url() &&
-           (mim.url().empty() || lastSegment(mim.url()) == hla::kStandardMimModule);
+    if (!mim.has_url()) return false;
+    const std::vector<std::string> names = fileNames(mim.url());
+    return mim.url().empty() ||
+           std::find(names.begin(), names.end(), hla::kStandardMimModule) != names.end();
 }
 
 }  // namespace
@@ -76,17 +126,17 @@
 }
 
 FomLoader::Module FomLoader::fromDirectories(const std::string& url, Api api) const {
-    const std::string name = lastSegment(url);
-    if (!usableName(name)) {
+    const std::vector<std::string> names = fileNames(url);
+    if (names.empty()) {
         throw CallError(couldNotOpenFom(api),
                         "the FOM module \"" + url + "\" does not name a file");
     }
-    for (const QString& directory : m_directories) {
-        const QFileInfo candidate(QDir(directory), QString::fromStdString(name));
-        // A name missing from one directory, or one that leads outside it, moves the search on to
-        // the next directory instead of failing.
-        if (!candidate.exists() || !staysInside(candidate, directory)) continue;
-        QFile file(candidate.canonicalFilePath());
+    // Every directory is searched for the name as written before the decoded one is tried, so a
+    // file whose own name holds a '%' is still found.
+    for (const std::string& name : names) {
+        const QString path = findInside(name, m_directories);
+        if (path.isEmpty()) continue;
+        QFile file(path);
         // The size is checked before opening, so an oversized file is refused unread. The read
         // then takes at most one byte more than the limit, so a file that grew after the check is
         // still caught.
@@ -111,7 +161,7 @@
                     "the FOM module \"" + url +
                         "\" was not sent as content, and the engine "
                         "has no module " +
-                        name +
+                        names.back() +
                         " in its FOM directories (send the module's "
                         "content, or have the engine started with --fedpro-fom-dir)");
 }
